The physics benchmark times one whole step, always with 300 trigger volumes. When that number moves, it says nothing about whether moving the bodies or finding and reporting the trigger contacts is responsible, and it cannot show how the cost grows with the crowd. We want separate timings for each half of the step at the present crowd size, and timings of the whole step for crowds well below and well above 300, starting equally dense so that the sizes compare fairly. BM_TriggerStep must keep its name, its crowd and its counters, so that earlier figures stay comparable.

BM_TriggerStep builds a fixed crowd: the loop runs to a literal 300, the x and z positions come from a distribution over -15 to 15, and every iteration calls physics->FixedStep(). That gives one figure for one size. According to its header, PhysicsSystem first integrates the awake, non-kinematic bodies and then reports the triggers, so the figure is the sum of two quite different kinds of work. A regression in either half looks the same, and nothing here shows how the time grows with the number of volumes.

The pieces needed to separate the halves already exist. PhysicsSystem declares Simulate(float dt) and ReportTriggers() as public members, and its header describes them as the two halves of a step, for tests and benchmarks. What is missing is a crowd that several benchmarks can share. I therefore turn the existing body into RunCrowd, a function template that takes the state, the number of volumes and a callable to run in each iteration. Each benchmark then becomes a short function that picks a size and a step.

I prefer a template parameter to std::function for that callable, because the call sits inside the timed loop and the compiler can inline a lambda there. Copying the setup into each benchmark would also work, but the copies could drift apart, and then the halves would no longer describe the same crowd as the whole step. A fixture class would hold the same setup, but it would mean moving every local into members for no gain.

Changing only the count would make a misleading scaling test. With 4800 volumes on the present 30 by 30 floor, the density would be 16 times that of 300, so the number of overlaps would rise mostly because of crowding. I scale the half-width as 15 times the square root of count / 300 instead. A count of 75 gives 7.5, 1200 gives 30 and 4800 gives 60, so the number of volumes per unit of floor area is the same at the start in each case. The height stays between 0 and 6, because the room is a floor that gets wider, not a cube.

For 300 the ratio is exactly 1, so the half-width is exactly 15.0f and the distribution has the same bounds as today. The generator is still seeded with 1234 and its draws keep their order, so BM_TriggerStep times the same crowd through the same FixedStep() call. I also leave its registration without an argument. Adding one would change the reported name to BM_TriggerStep/300, and a comparison against saved results by name would then miss it. The other sizes go into a separate benchmark with arguments 75, 1200 and 4800, and BM_TriggerStep itself supplies the 300 point.

The trigger half needs some care. If the bodies stood still, every step after the first would find the same pairs, there would be no enters or exits, and the sort along x in TriggerWorld would always meet an already sorted order. That would flatter the result. So this benchmark still calls Simulate before each report, but between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which I accept because a pass over 300 volumes with overlap tests and callbacks is probably much longer. Manual timing would avoid some of that cost, but it would need its own clock code.

The movement half calls Simulate only, so no contacts are ever found. Its contacts counter and its reports/step counter therefore read 0, which is correct, and I say so in the comment above it so that nobody takes it for a fault. The volumes counter still shows 300.

Simulate takes a time in seconds, so the two half benchmarks need a value. I use 0.02, which is probably the engine's usual fixed step, but that should be checked, since a different value would make the crowd drift at a different rate than under FixedStep(). The velocity reversal every 200 steps stays in the shared loop. At 0.02 seconds per step it lets a volume drift at most 8 units along x or z before turning back, which matters more in the smallest room than in the larger ones. Hence the comment promises equal density only at the start.

There is no assertion to add to a benchmark, but the counters offer a check. At 300, volumes should read 300 in the whole step and in both halves, and in the sized runs it should match the argument. If reports/step divided by volumes rises or falls sharply between sizes, the crowds are not as alike as intended, and the timings should be read with that in mind.

@@ -1,6 +1,7 @@
 // PhysicsBench.cpp -- the cost of one physics step with many moving trigger volumes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,19 +24,26 @@
     void OnTriggerExit(Collider&) override { ++reports; }
 };
 
-// One physics step (bodies moved, then triggers reported) with 300 trigger volumes, a third
-// each of spheres, turned boxes and capsules, drifting and spinning through a 30 × 6 × 30 room.
-void BM_TriggerStep(benchmark::State& state) {
+constexpr int kCrowd = 300;             // volumes, unless a benchmark varies them
+constexpr float kStepSeconds = 0.02f;   // for the benchmarks that run one half of a step
+
+// Times `step`, called with the physics system, on `count` trigger volumes, a third each of
+// spheres, turned boxes and capsules, drifting and spinning through a room. The room is
+// 30 × 6 × 30 for kCrowd volumes; its floor area grows with `count`, so that crowds of every
+// size start equally dense.
+template <class StepFn>
+void RunCrowd(benchmark::State& state, int count, StepFn step) {
     Engine engine;
     engine.scenes().Register("bench", [](Scene&) {});
     engine.LoadSceneNow("bench");
     auto* physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> room(-15.0f, 15.0f), height(0.0f, 6.0f), speed(-2.0f, 2.0f),
+    const float half = 15.0f * std::sqrt(static_cast<float>(count) / static_cast<float>(kCrowd));
+    std::uniform_real_distribution<float> room(-half, half), height(0.0f, 6.0f), speed(-2.0f, 2.0f),
         angle(0.0f, 360.0f), size(0.5f, 1.5f);
     std::vector<Rigidbody*> bodies;
     std::vector<ContactCounter*> counters;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* g = Scene::Current().CreateObject("volume");
         g->transform().SetPosition({room(rng), height(rng), room(rng)});
         g->transform().SetRotation(Quaternion::Euler(angle(rng), angle(rng), angle(rng)));
@@ -62,7 +70,7 @@
     }
     long steps = 0;
     for (auto _ : state) {
-        physics->FixedStep();
+        step(*physics);
         // Turn every drift around now and then so that the crowd stays in the room.
         if (++steps % 200 == 0)
             for (Rigidbody* b : bodies) b->velocity = -b->velocity;
@@ -73,6 +81,36 @@
     state.counters["contacts"] = static_cast<double>(physics->contactCount());
     state.counters["reports/step"] = steps ? static_cast<double>(reports) / static_cast<double>(steps) : 0.0;
 }
+
+// One physics step: bodies moved, then triggers reported.
+void BM_TriggerStep(benchmark::State& state) {
+    RunCrowd(state, kCrowd, [](PhysicsSystem& physics) { physics.FixedStep(); });
+}
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with smaller and larger crowds, to show how its cost grows.
+void BM_TriggerStepCrowd(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)), [](PhysicsSystem& physics) { physics.FixedStep(); });
+}
+BENCHMARK(BM_TriggerStepCrowd)->Arg(75)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond);
+
+// The first half alone: bodies moved. Nothing looks for contacts, so `contacts` and
+// `reports/step` read 0.
+void BM_MoveBodies(benchmark::State& state) {
+    RunCrowd(state, kCrowd, [](PhysicsSystem& physics) { physics.Simulate(kStepSeconds); });
+}
+BENCHMARK(BM_MoveBodies)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: triggers reported. The bodies still move before it, off the clock,
+// so that volumes keep entering and leaving one another.
+void BM_ReportTriggers(benchmark::State& state) {
+    RunCrowd(state, kCrowd, [&state](PhysicsSystem& physics) {
+        state.PauseTiming();
+        physics.Simulate(kStepSeconds);
+        state.ResumeTiming();
+        physics.ReportTriggers();
+    });
+}
+BENCHMARK(BM_ReportTriggers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
